The Image Scale preview leaves parts out without saying why. An axis whose step yields no ticks stays bare, a picture whose stored bytes do not decode leaves its rectangle empty, and so does a picture squeezed flat. A position with a coordinate that is not a finite number is still converted to a pixel, so its circle lands anywhere. The preview should state in plain words which axis, picture or positions it cannot show, and the reason. It should draw no circle for such positions. A preview with nothing to report must look as it does now.

RenderPreview paints in a fixed order: the axes, the picture if its rectangle has some width and height, the handles and finally the positions. Each step assumes that its input is sound. When the input is not sound, the step either draws nothing or draws something meaningless, and the user gets no explanation. The preview exists so that the user can judge where the picture will lie, so an unexplained blank there is a poor answer.

The axes are the first case. TickValues returns an empty vector for a step that is not positive, or for one that would give more than 500 values. PaintAxes probably just loops over that vector, so an empty one leaves a plot outline with no ticks or labels. With a start of 0, a stop of 1000 and a step of 1 there would be 1001 values, so the axis is bare although its range is perfectly good. The user has no way to tell that the step is the cause.

The picture is the second case, and it can fail in two ways. CTXImage keeps the bytes of a damaged document and draws nothing when they do not decode, so DrawInto is called and leaves the area empty. Separately, the condition in RenderPreview skips DrawInto entirely when picture.Width() or picture.Height() is zero. Both end in a missing picture, yet the remedies differ: one needs a new import, the other needs different values.

The positions are the third case, and there the present code does something wrong rather than nothing. PaintPositions passes p.x() and p.y() straight to PixelX and PixelY, which truncate to int. Converting a NaN or an infinity to int is undefined behaviour in C++, so the circle centre can be any number at all. A position of (NaN, 10) therefore gets a circle at an arbitrary column, or none that the user can see.

I want the explanation inside the preview itself, because that is where the gap appears. A message box would be wrong here: RenderPreview runs on every paint, and a drag repaints at each step. A new signal to the dialog would require the header and the dialog to change as well. Text painted into the off-screen image needs neither, and RenderPreview then returns the explanation along with everything else.

For an axis, I let TickValues itself decide whether there is anything to report, and I use the range only to word the reason. If I repeated the limit of 500 here, the two could drift apart. The reasons are tested in order: a step that is not positive, then a range whose start is not at or below its stop, then too many ticks. The step test is written as a negated comparison, so a NaN step also lands there. The range test is written the same way, so a NaN start or stop is called not valid rather than blamed on the step.

With the 0 to 1000 axis and step 1, the present preview shows a bare X axis. The new one shows "X axis: no ticks, because the step 1 gives too many ticks between 0 and 1000." With step 0 the text becomes "X axis: no ticks, because the step 0 is not positive." FormatG writes the numbers, so they keep "." as decimal point whatever the locale.

For the picture, I first check HasPicture. A CTXImage without bytes has nothing to explain, and it keeps its present silent behaviour. If there are bytes but HasDecodedForm is false, the message names the kind and the file name, for example: The JPEG picture "plan.jpg" cannot be shown: its data does not decode. The name comes from the stored source path, which may be long or contain control characters, so I pass it through QuotedCellText, which cuts it to 40 characters and escapes such characters. When there is no name, the message leaves it out.

A decoded picture whose rectangle is flat gets its own sentence. That test is the exact opposite of the condition guarding DrawInto, so the message appears precisely when a sound picture is skipped. It can show up briefly while a handle is dragged across the opposite edge, and that is accurate at that moment. The decode failure is checked first, because changing the rectangle would not bring back such a picture.

For the positions, one small predicate decides whether both coordinates are finite. PaintPositions uses it to skip a point, and the message uses it to count the skipped ones, so the number reported always equals the number left out. With three positions of which one is (NaN, 10), two circles are drawn and the text reads "Positions not shown, coordinates not valid: 1 of 3." That wording needs no separate singular and plural forms. Finite positions go through the same conversion as before, including those outside the axis range.

The messages go into a pale box at the top left of the image, one per line, wrapped to the width. I paint it after the picture and before the handles. A picture therefore cannot hide the text, while a handle near the top edge stays visible on top of the box and can still be found with the mouse. The circles come last and invert the box as they invert everything else. I save and restore the painter around the box, so the pen does not leak into the later steps.

The helpers can live in the unnamed namespace, since they need only the public interfaces of the model and the picture, plus the vector of positions. The texts go through CImagePositionWnd::tr, which Q_OBJECT makes public, so a translation can be supplied later. The cost per paint is two further TickValues calls and one pass over the positions, which is small next to painting the whole image.

Existing behaviour with sound input is the main thing to protect. The dialog test takes a RenderPreview image and looks up points for a position and a handle in it. When no message applies, the list is empty and the box function returns before it touches the painter, so sound data gives the same pixels as now.

New tests should pin both sides. With a zero step on one axis, the pixel at (3, 3) should have the box colour, because the text starts 6 pixels in and the box extends 3 pixels around it. With sound axes, sound positions and an empty CTXImage, that pixel should keep its former colour. A list holding one finite and one NaN position should show the finite circle as well as the box. A damaged picture is worth a case too, and a document record with undecodable bytes is probably the easiest way to build one.

@@ -3,20 +3,29 @@
  * pixels and the widget's y-down ones in ToWidget and FromWidget. UpdateGeometry has to run
  * whenever the size changes, so the frame and plot match the widget before anything is painted or
  * hit-tested. Each paint builds a full off-screen image and copies it across. Drags change the
- * shared model through Press, Move and Release, and every step emits valuesDragged.
+ * shared model through Press, Move and Release, and every step emits valuesDragged. Whatever the
+ * preview cannot show (ticks, the picture, positions) is named with its reason in a box at the top
+ * of the image.
  */
 #include "image/ImagePositionWnd.h"
 
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 #include "dataentry/NumberText.h"
 
 namespace {
 
 constexpr int kTickLength = 4;
+// The notice text keeps this distance from the widget's edges, and its box reaches this far
+// around the text.
+constexpr int kNoticeMargin = 6;
+constexpr int kNoticePadding = 3;
 
 QRect WidgetRect(const CImagePositionWnd& wnd, const PreviewRect& r)
 {
@@ -24,6 +33,97 @@
     // left 10 and right 20 give 11 pixels.
     const QPoint topLeft = wnd.ToWidget({r.left, r.top});
     return QRect(topLeft, QSize(r.Width() + 1, r.Height() + 1));
+}
+
+// A position with a NaN or infinite coordinate has no pixel: converting it to int is undefined.
+bool HasPlace(const QPointF& p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Why an axis has no ticks; empty when it has some.
+QString AxisNotice(const QString& axis, const PreviewAxisRange& range)
+{
+    // TickValues alone decides whether there are ticks. The tests below only find the wording.
+    if (!CImagePositionModel::TickValues(range.start, range.stop, range.step).empty())
+        return {};
+    const QString start = FormatG(range.start);
+    const QString stop = FormatG(range.stop);
+    const QString step = FormatG(range.step);
+    // The negated comparisons also catch NaN.
+    if (!(range.step > 0.0f))
+        return CImagePositionWnd::tr("%1 axis: no ticks, because the step %2 is not positive.")
+            .arg(axis, step);
+    if (!(range.start <= range.stop))
+        return CImagePositionWnd::tr("%1 axis: no ticks, because the range %2 to %3 is not valid.")
+            .arg(axis, start, stop);
+    return CImagePositionWnd::tr(
+               "%1 axis: no ticks, because the step %2 gives too many ticks between %3 and %4.")
+        .arg(axis, step, start, stop);
+}
+
+QString KindName(int32_t kind)
+{
+    switch (kind) {
+    case CTXImage::Metafile:
+        return CImagePositionWnd::tr("metafile");
+    case CTXImage::Bitmap:
+        return CImagePositionWnd::tr("bitmap");
+    case CTXImage::Tiff:
+        return CImagePositionWnd::tr("TIFF picture");
+    case CTXImage::Jpeg:
+        return CImagePositionWnd::tr("JPEG picture");
+    default:
+        return CImagePositionWnd::tr("picture");
+    }
+}
+
+// Why the picture is missing from its rectangle; empty when it is drawn or there is none.
+QString PictureNotice(const CTXImage& picture, const PreviewRect& rect)
+{
+    if (!picture.HasPicture())
+        return {};
+    if (!picture.HasDecodedForm()) {
+        const QString kind = KindName(picture.kind());
+        // The path comes from the document, so the name is shortened and escaped for one line.
+        const QString name = QuotedCellText(QFileInfo(picture.sourcePath()).fileName());
+        if (name.isEmpty())
+            return CImagePositionWnd::tr("The %1 cannot be shown: its data does not decode.")
+                .arg(kind);
+        return CImagePositionWnd::tr("The %1 \"%2\" cannot be shown: its data does not decode.")
+            .arg(kind, name);
+    }
+    if (rect.Width() <= 0 || rect.Height() <= 0)
+        return CImagePositionWnd::tr("The picture is too narrow or too low to be shown.");
+    return {};
+}
+
+// How many positions PaintPositions leaves out; empty when it draws them all.
+QString PositionsNotice(const std::vector<QPointF>& positions)
+{
+    const auto missing = std::count_if(positions.begin(), positions.end(),
+                                       [](const QPointF& p) { return !HasPlace(p); });
+    if (missing == 0)
+        return {};
+    return CImagePositionWnd::tr("Positions not shown, coordinates not valid: %1 of %2.")
+        .arg(QString::number(missing), QString::number(positions.size()));
+}
+
+// Writes the notices, one per line, into a pale box at the top left; draws nothing without any.
+void PaintNotices(QPainter& painter, const QSize& size, const QStringList& notices)
+{
+    if (notices.isEmpty())
+        return;
+    const QString text = notices.join(QLatin1Char('\n'));
+    const QRect room = QRect(QPoint(0, 0), size)
+                           .adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+    const QRect box = painter.boundingRect(room, Qt::TextWordWrap, text);
+    painter.save();
+    painter.fillRect(box.adjusted(-kNoticePadding, -kNoticePadding, kNoticePadding, kNoticePadding),
+                     QColor(255, 255, 225));
+    painter.setPen(Qt::black);
+    painter.drawText(room, Qt::TextWordWrap, text);
+    painter.restore();
 }
 
 }  // namespace
@@ -77,12 +177,18 @@
     image.fill(palette().color(QPalette::Window));
     QPainter painter(&image);
     painter.setFont(font());
-    // The painting order sets the stacking: axes, then picture, then handles, then positions,
-    // which invert whatever lies under them.
+    // The painting order sets the stacking: axes, then picture, then notices, then handles, then
+    // positions, which invert whatever lies under them. The picture cannot hide a notice, and a
+    // notice cannot hide a handle.
     PaintAxes(painter);
     const PreviewRect picture = m_model.PictureRect();
     if (picture.Width() > 0 && picture.Height() > 0)
         m_picture.DrawInto(painter, QRectF(WidgetRect(*this, picture)));
+    QStringList notices{AxisNotice(tr("X"), m_model.AxisX()), AxisNotice(tr("Y"), m_model.AxisY()),
+                        PictureNotice(m_picture, picture), PositionsNotice(m_positions)};
+    // An empty notice means that its part of the preview is complete.
+    notices.removeAll(QString());
+    PaintNotices(painter, image.size(), notices);
     PaintHandles(painter);
     PaintPositions(painter);
     return image;
@@ -146,6 +252,9 @@
     painter.setPen(QPen(Qt::white, 1));
     painter.setBrush(Qt::NoBrush);
     for (const QPointF& p : m_positions) {
+        // PositionsNotice counts the positions skipped here.
+        if (!HasPlace(p))
+            continue;
         // Positions are map coordinates, converted through the plot like the ticks.
         const QPoint c = ToWidget({m_model.PixelX(p.x()), m_model.PixelY(p.y())});
         painter.drawEllipse(QRect(c.x() - 5, c.y() - 5, 10, 10));
